When a check in ARecordReadAheadMeanwhileIsChangedFromItsWholeBytes fails while the journal's region write is held, the test ends without letting that write go, so closing the table has to sit out the hold's time limit. If the hold expires during the reads, the test waits again and wrongly reports that the write did not finish. Failures should end promptly and name the real cause.

The test arms the hold by setting `hold_stage` to 0 and `regions_before_hold` to 1, and the only place where it lets the held write go is the plain store `hold_stage = 2` after the read loop. The `ASSERT_EQ` on `GoTo` inside that loop returns from the test on failure, so the store is skipped. The table is then destroyed, and its destructor closes it. The close probably has to wait for the journal's thread, which is still held until its wait of half a minute runs out.

The same store has a second fault: it does not look at the stage it replaces. Suppose `GoTo` were one day to wait for the region being written. The hold would expire, the write would finish and `hold_stage` would be 3 by the time the loop ends. The test then puts 2 over the 3, and `AwaitStage(3)` waits for a stage that has already passed. The failure reads "the held region write did not finish", although the write finished too early.

I want the hold to belong to an object whose scope is the test. Its destructor runs on each early return, which a store before each assertion could only imitate with repetition. It is constructed after the table, so it is destroyed before the table and the write is free by the time the close begins. Letting go becomes a compare-and-exchange from 1 to 2. With a failed `GoTo` at stage 1, the stage stays 1 today; with the object it becomes 2 and the write goes on. With stage 3 after the reads, the exchange fails, the 3 stays, and the test stops at once with a message saying that the write went on before the reads were done.

The destructor needs care when the test leaves early, for instance on a failed `AppendBlank`. Exchanging `regions_before_hold` for -1 stops any later write from being held. If the old value was already below zero, a write has been chosen but may not have announced stage 1 yet, and letting go too soon would be lost when it does. So the destructor waits for stage 1 first in that case. If no region was ever written, the count is still 1 and there is no wait. If the chosen write itself fails before stage 1, this probably costs one more timeout in a test that has failed anyway. After a normal run the stage is 3, so the wait returns immediately and the exchange does nothing.

The new assertion should hold with the library as it stands. The present test can only count on reaching stage 3 after its store if the write is still held when the reads end, and that is what the exchange checks. The existing checks on the records and on the file's bytes stay as they are. Both failure paths can be tried by making a check in the loop fail on purpose and by delaying the loop past the hold's limit.

@@ -51,6 +51,31 @@
 
 std::string KeyOf(long i) { return "K" + std::to_string(100000 + i); }
 
+// Holds one region write for a test.  However the test ends, by a failed
+// check too, the write is let go: a table closed meanwhile would wait out
+// the half minute.  To be declared after the table, so that it goes first.
+class RegionHold {
+ public:
+  explicit RegionHold(int regions_before) {
+    hold_stage = 0;
+    regions_before_hold = regions_before;
+  }
+  ~RegionHold() {
+    // No further write is held.  One chosen already may still be on its way
+    // to stage 1, and letting it go before that would be lost.
+    if (regions_before_hold.exchange(-1) < 0) (void)AwaitStage(1);
+    (void)LetGo();
+  }
+  RegionHold(const RegionHold&) = delete;
+  RegionHold& operator=(const RegionHold&) = delete;
+
+  // false when no write is being held, as after one that went on by itself.
+  bool LetGo() {
+    int held = 1;
+    return hold_stage.compare_exchange_strong(held, 2);
+  }
+};
+
 }  // namespace
 
 // Takes the place of the system's pwritev in this program: the journal's
@@ -81,8 +106,7 @@
   ASSERT_EQ(table.RecordWidth(), kWidth);
 
   // The first region goes through; the second is held part-written.
-  hold_stage = 0;
-  regions_before_hold = 1;
+  RegionHold hold(1);
   for (long i = 1; i <= 2 * kPerRegion; ++i) {
     ASSERT_EQ(table.AppendBlank(), 0);
     SetField(table, 1, KeyOf(i));
@@ -97,7 +121,7 @@
     ASSERT_EQ(table.GoTo(record), 0);
     EXPECT_EQ(FieldText(table, 1), Padded(KeyOf(record), 16));
   }
-  hold_stage = 2;
+  ASSERT_TRUE(hold.LetGo()) << "the held region write went on before the reads were done";
   ASSERT_TRUE(AwaitStage(3)) << "the held region write did not finish";
   // The journal takes the region as written right after its write returns.
   ::usleep(100000);
